A guest whose program is killed and started again comes back under a new token, with its message numbers starting from 1. The Match fixture cannot play this: its guest always speaks under one token with numbers that keep rising, and the status test ends once that guest has gone.

Please let the fixture's guest start again, and cover its return: it waits while the first run still holds the seat, it plays player 2 once the seat is free, a late message of the first run changes nothing, the hold on the owner's keys applies again, and the status shows it seated again. Reconnecting matters most in the middle of a game.

The owner seats one guest by its token, and guest_gate.h says what a restart means: the program comes back under a new token, and the seat falls free only after the seated guest has been silent for SeatFreedAfterMs, which is 3000. That is a real path through a match, since a guest that crashes in the middle of a game is the one most eager to return. The owner tests should therefore be able to play it from end to end.

Today the fixture cannot. Match::Guest sets m.Token to GuestToken every time and takes its number from ++guestSeq, which only rises. Anything sent through it is one unbroken run of one program. A test could build a message by hand and queue it on the link, but it would then have to keep the token and the number itself, and SeatGuest would still speak for the first run.

The status test shows the gap best. Its last steps move the clock on by SeatFreedAfterMs, call BothShiftsHeld, and expect waiting, seated, lost, seated, waiting. The story stops where the guest has gone. Whether the owner leaves the waiting state for a guest with another token is not asked there.

I want the smallest switch that makes the existing helpers speak for a second run. The token becomes a member, guestToken, which starts as GuestToken, and GuestStartsAgain sets it to RestartedToken and guestSeq to 0. Guest and SeatGuest then work as before, and a test that never calls the switch sends the same bytes as now. The alternative is a token parameter on Guest, but that function already has four positional parameters, and the number would have to be kept per token as well.

I keep the passing of time out of GuestStartsAgain. It would be convenient if it also moved the clock past the silence, but one of the cases I care about is the guest that comes back too early, while the first run still holds the seat. A test that needs the free seat moves Machine->Ms itself, as the status test already does.

RestartedToken is a third token and not StrangerToken, although the gate treats both alike until the seat is free. The name at the call tells a reader whether a message comes from an intruder or from the same person returning. It is the letter C repeated GuestTokenChars times, the same shape as the other two.

SeatGuest needs one correction to serve a second run. It polls once, reads OwnerMs from Link->Published.front(), sets the clock to that time plus tripMs, and sends an echo of it. Take a first message sent at 100 and a tripMs of 40: the clock goes to 140 and the round trip is 40. If the last poll leaves the clock at 141 and the test adds 3000, it stands at 3141. A second call with front() finds 100 again and sets the clock back to 140, so the seat has not been free for a moment and the new token is refused.

With back() the same second call reads the newest message. The owner says a word every second that it is still there, so after 3000 ms of silence the poll at 3141 sends one with that time. The clock goes to 3181, the guest echoes 3141, and the round trip is 40 again. On a fresh match one poll leaves one message, so front() and back() are the same there. The comment has to change too, because it tells the caller to use a fresh match only; the condition is now that a message has just gone out or is due at the next call.

For the return itself I let the first run reach number 2 and then send number 1 under the new token. If the gate kept comparing with the old number, this message would be dropped as stale, so the arrival of its keys shows that the count starts again with the seat. The message holds player 1's 'a' as well as the right arrow, in a game. Only ExtendedKey and ScanRight may come out, since the new run plays player 2 just as the old one did.

The early return needs care with time. The first run speaks at heardMs, the new run knocks a few hundred milliseconds later and is refused, and then the clock is set to heardMs + SeatFreedAfterMs + 1. At that moment only about 2700 ms have passed since the knock. If a refused message extended the silence that the gate waits for, the next key would be refused too, so expecting '3' pins down that only the seated guest's own messages count. A plain jump of 3000 ms after the knock would not tell the two apart.

The late message is the reverse case. The first run has both Shift keys held and then falls silent, the new run takes the seat with '2', and 5 ms later a message from GuestToken with number 2, Shift held and an 'x' arrives. The new run's '3' follows at 10 ms. The game should read '2' and '3', BothShiftsHeld should be false, and the message should be counted as one dropped. That also shows that the Shift state of the old run is not carried over.

Both of these cases look at what Shutdown prints, as the hostile-message test does with its own capture of standard error. I move those three calls into a ShutdownText helper on Match and use it in all three places. The hostile test still checks that Shutdowns is 1 right after it, and it gets the same text in err, so none of its checks gets weaker.

For the hold on the owner's own keys I use a round trip of 40 in both runs. Between them, with the seat free, a typed 'a' must be found by a single poll; after the second seating, a typed 'b' must take exactly 20 ms, half of 40. I choose equal trips on purpose: how the owner might blend an old round trip with a new one is a separate question that I would still have to check in its code, and this test should not decide it by accident. The status test repeats its 30 ms for the same reason and expects one more seated at the end.

I expect these cases to pass with the owner as it stands, because each follows from what the gate's header promises and from timings that the present tests already rely on. No production code needs to move. The comment above the status test should mention the guest's return, since the list it gives is meant to be the whole course of the test.

@@ -27,6 +27,8 @@
 
 const std::string GuestToken(GuestTokenChars, 'A');
 const std::string StrangerToken(GuestTokenChars, 'B');
+// The guest's own program, started again: each run has a token of its own.
+const std::string RestartedToken(GuestTokenChars, 'C');
 constexpr int WakeFd = 7;
 const std::string Room = "7K2QXM9P3T";
 
@@ -135,7 +137,7 @@
   void Guest(std::vector<uint8_t> keys, int64_t afterMs = 0, bool shifts = false,
              int64_t echoMs = 0) {
     GuestMessage m;
-    m.Token = GuestToken;
+    m.Token = guestToken;
     // Numbers start at 1 and rise by one whatever the arrival time, so in a fresh match
     // SeatGuest's message is 1 and the next is 2.
     m.Seq = ++guestSeq;
@@ -145,14 +147,29 @@
     Link->Arrive(Machine->Ms + afterMs, GuestMessageText(m));
   }
 
-  // A guest seated whose echo of the owner's first message gives a round trip of tripMs.
+  // From here on Guest and SeatGuest speak for a new run of the guest's program: another token, and
+  // numbers from 1 again. The clock stays as it is, so the first run may still hold the seat.
+  void GuestStartsAgain() {
+    guestToken = RestartedToken;
+    guestSeq = 0;
+  }
+
+  // Ends the match and gives back what that printed to standard error.
+  std::string ShutdownText() {
+    testing::internal::CaptureStderr();
+    Keyboard->Shutdown();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // A guest seated whose echo of the owner's newest message gives a round trip of tripMs.
   void SeatGuest(int64_t tripMs) {
     // The first poll makes the owner publish, and the time in that message is what a guest echoes.
     // If it was sent at 100 and tripMs is 40, the clock is set to 140 and the guest echoes 100, so
-    // the last poll takes the message and finds 140 - 100 = 40. Call this on a fresh match: it
-    // looks at the first message published.
+    // the last poll takes the message and finds 140 - 100 = 40. Call this where a message has only
+    // just gone out or is due at the next call, as on a fresh match or after a long silence: with
+    // one older than tripMs the clock would be set back.
     Keyboard->KeyWaiting();
-    const int64_t sentMs = Parsed(Link->Published.front()).OwnerMs;
+    const int64_t sentMs = Parsed(Link->Published.back()).OwnerMs;
     Machine->Ms = sentMs + tripMs;
     Guest({}, 0, false, sentMs);
     Keyboard->KeyWaiting();
@@ -179,6 +196,7 @@
   std::shared_ptr<FakeLink> Link;
   std::unique_ptr<Host> Keyboard;
   std::unique_ptr<RecordingSink> Stream;
+  std::string guestToken = GuestToken;
   int64_t guestSeq = 0;
 };
 
@@ -392,9 +410,7 @@
     // Braces evaluate from left to right: the drain has run through before the Shift keys and the
     // statuses are looked at.
     Seen seen{match.Drain(), match.Keyboard->BothShiftsHeld(), match.Machine->Statuses};
-    testing::internal::CaptureStderr();
-    match.Keyboard->Shutdown();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = match.ShutdownText();
     EXPECT_EQ(match.Machine->Shutdowns, 1);
     return std::make_pair(seen, err);
   };
@@ -474,8 +490,79 @@
                                                    GuestGate::SeatFreedAfterMs, false}),
                          CaseName<ShiftCase>);
 
+// A guest whose program was killed and started again comes back under a new token, with its numbers
+// from 1, and the match goes on with it once the seat is free.
+TEST(ReturningGuest, PlaysPlayer2OnceTheSeatIsFree) {
+  Match match(false, Screen(PadContext::Game));
+  match.SeatGuest(40);
+  match.Guest(Bytes(GuestsLeft));
+  EXPECT_EQ(match.Drain(), Bytes(GuestsLeft));
+  match.Machine->Ms += GuestGate::SeatFreedAfterMs;
+  match.GuestStartsAgain();
+  // The first run had reached number 2, so this number 1 would be stale if the count went on. The
+  // message holds a key of player 1 too, which acts for the new run as little as for the old one.
+  std::vector<uint8_t> keys = Bytes(OwnersLeft);
+  const std::vector<uint8_t> right = Bytes(GuestsRight);
+  keys.insert(keys.end(), right.begin(), right.end());
+  match.Guest(keys);
+  EXPECT_EQ(match.Drain(), right);
+}
+
+TEST(ReturningGuest, WaitsWhileTheFirstRunHoldsTheSeat) {
+  Match match;
+  const int64_t heardMs = match.Machine->Ms;
+  match.Guest({'1'});
+  EXPECT_EQ(match.Drain(), (std::vector<uint8_t>{'1'}));
+  match.GuestStartsAgain();
+  match.Guest({'2'});
+  EXPECT_TRUE(match.Drain().empty());
+  ASSERT_LT(match.Machine->Ms, heardMs + GuestGate::SeatFreedAfterMs);
+  // Long enough after the first run's message, but not after the refused one: a refused message
+  // must not make the wait longer.
+  match.Machine->Ms = heardMs + GuestGate::SeatFreedAfterMs + 1;
+  match.Guest({'3'});
+  EXPECT_EQ(match.Drain(), (std::vector<uint8_t>{'3'}));
+  const std::string err = match.ShutdownText();
+  EXPECT_EQ(err.rfind("duvo: dropped from the network: 1 ", 0), 0u) << err;
+}
+
+TEST(ReturningGuest, IsNotDisturbedByALateMessageOfTheFirstRun) {
+  Match match;
+  match.Guest({'1'}, 0, true);
+  EXPECT_EQ(match.Drain(), (std::vector<uint8_t>{'1'}));
+  EXPECT_TRUE(match.Keyboard->BothShiftsHeld());
+  match.Machine->Ms += GuestGate::SeatFreedAfterMs;
+  match.GuestStartsAgain();
+  match.Guest({'2'});
+  // The first run's next number, between two messages of the new run.
+  match.Link->Arrive(match.Machine->Ms + 5, Message(GuestToken, 2, true, {'x'}));
+  match.Guest({'3'}, 10);
+  EXPECT_EQ(match.Drain(), (std::vector<uint8_t>{'2', '3'}));
+  EXPECT_FALSE(match.Keyboard->BothShiftsHeld());
+  const std::string err = match.ShutdownText();
+  EXPECT_EQ(err.rfind("duvo: dropped from the network: 1 ", 0), 0u) << err;
+}
+
+TEST(ReturningGuest, BringsBackTheHoldOnTheOwnersKeys) {
+  Match match(true);
+  match.SeatGuest(40);
+  match.Machine->Ms += GuestGate::SeatFreedAfterMs;
+  // Nobody is seated in between, so this key is not held.
+  match.Machine->Type("a");
+  ASSERT_TRUE(match.Keyboard->KeyWaiting());
+  EXPECT_EQ(match.Keyboard->ReadKey(), 'a');
+  match.GuestStartsAgain();
+  match.SeatGuest(40);
+  match.Machine->Type("b");
+  const int64_t typedMs = match.Machine->Ms;
+  int polls = 0;
+  while (!match.Keyboard->KeyWaiting()) ASSERT_LT(++polls, 1000);
+  EXPECT_EQ(match.Machine->Ms - typedMs, 20);
+  EXPECT_EQ(match.Keyboard->ReadKey(), 'b');
+}
+
 // The statuses as the match goes: waiting, the guest with its round trip, the server gone, the
-// guest gone; each once, when it changes.
+// guest gone and then back as a new run; each once, when it changes.
 TEST(OwnerKeyboard, ShowsTheStatusWheneverItChanges) {
   Match match;
   EXPECT_EQ(match.Machine->WokenOn, WakeFd);
@@ -498,8 +585,11 @@
   match.Keyboard->GetTimeOfDay();
   match.Machine->Ms += GuestGate::SeatFreedAfterMs;
   match.Keyboard->BothShiftsHeld();
+  // The new run has the same round trip, so its status is the text of the first one.
+  match.GuestStartsAgain();
+  match.SeatGuest(30);
   EXPECT_EQ(match.Machine->Statuses,
-            (std::vector<std::string>{waiting, seated, lost, seated, waiting}));
+            (std::vector<std::string>{waiting, seated, lost, seated, waiting, seated}));
 }
 
 // What the recorder above the keyboard writes goes onto the stream: the header at the first look,
